The operator tests only ever start from a variable whose changed flag is clear, and check that it is still clear afterwards. GameObject promises that operators leave the flag as it is, so an operator that wrongly clears a raised flag passes today, and a pending change could be lost without a failing test. Please have the single-value table also cover variables already marked as changed, for applied and refused operations. Check both flag states for list operators on a long list, and for a short variable whose operand comes as text. Existing checks stay.

GameObject documents that its operators leave a variable's changed flag as it is, because raising and clearing the flag is the business of whoever applies the operation. That promise has two halves: a clear flag stays clear, and a raised flag stays raised. The table row built by ScalarOperation adds the variable, applies the operator and then requires !object.IsChanged<M>(OperandKey("operand")). Nothing in the row raises the flag first, so only the first half is tested.

The gap matters because the two halves fail in different ways. Suppose ApplyOperator rebuilt the whole variable instead of assigning its value, so that the flag fell back to false. Under the present lines the flag is false before and false after, the negated IsChanged is true, and the row passes. With the flag raised beforehand, IsChanged gives false while changedBefore is true, so the comparison fails and the row reports it. An operator that wrongly raises the flag is already caught by the present check, and the run that starts with a clear flag still catches it.

I pass the starting state into run as a changedBefore parameter rather than adding a field to each row. The flag rule does not depend on the operator, the type or the operands, so each row should hold for both states, and a field would mean writing the rows twice or choosing which of them deserve the second state. Inside the lambda the flag is raised right after AddVariable, through SetChanged<M>, which works on the same map that IsChanged<M> reads. The final condition then compares IsChanged with changedBefore, which for false means exactly what the negation means now.

In the loop, the first run keeps its fresh object and its console line count, and passes false. The second run needs a separate object, because "operand" already exists on the first one and holds the result of the first operation. I place it after the count, so that the line a refused operation writes the second time cannot disturb the expectation of 0 or 1 lines. The log rule is already settled by the first run, so the second only checks the return value and valueAsExpected. Refused rows go through it as well, which pins down that a refusal does not touch a raised flag either.

Lists need their own test, since they go through ApplyListOperator and do not fit a row that compares one scalar. I use two long lists that both start as {5}, one of them marked as changed, and take both through the same steps with the operand 9. Append gives {5, 9}, the first erase returns to {5}, and the second erase finds no match and returns false. Set is refused for lists and also returns false, and clear succeeds. Checking both flags after each step covers an applied operator, a missing match and a refusal.

I keep that test to the long list. The other element types probably share one implementation, but that still has to be checked, and repeating the steps for every type would add much text around a rule that has nothing to do with the element. The code goes into SCOPED_TRACE as an int, because a std::uint8_t would print as a character and the small operator codes are not readable that way.

ApplyOperationFromText hands its converted operand to the same operators, so one variable is enough to show that nothing on the way touches the flag. After the division by "2", "debt" holds -3, and I first require its flag to be clear. Then I raise the flag and subtract "4", which has to give -7 with the flag still raised. Checking the value along with the flag makes sure the second operation really took place.

The comment on run in OperatorCase says that the changed flag is still clear, which is no longer right once the caller chooses the starting state, so it has to describe the new parameter. No expected value, return value or log count in the existing checks changes. All of this rests on behaviour that GameObject already promises, so I expect the program to satisfy the new checks as it stands.

@@ -37,9 +37,10 @@
 struct OperatorCase
 {
     const char* what;
-    // Adds the variable and applies the operator: the result, and whether the value is as expected
-    // with the changed flag still clear.
-    std::function<bool(GameObject&, bool& valueAsExpected)> run;
+    // Adds the variable, raises its changed flag if changedBefore says so, and applies the
+    // operator: the result, and whether the value is as expected with the changed flag still in
+    // the state it had before.
+    std::function<bool(GameObject&, bool changedBefore, bool& valueAsExpected)> run;
     // The return value expected from ApplyOperator: false for a refused operation.
     bool result;
 };
@@ -51,11 +52,15 @@
 OperatorCase ScalarOperation(const char* what, T start, std::uint8_t code, T operand, T expected, bool result = true)
 {
     return {what,
-            [=](GameObject& object, bool& valueAsExpected)
+            [=](GameObject& object, bool changedBefore, bool& valueAsExpected)
             {
                 // The lambda captures by value, since it runs long after the parameters of
                 // ScalarOperation are gone.
                 object.AddVariable<M>("operand", start);
+                if (changedBefore)
+                {
+                    object.SetChanged<M>(OperandKey("operand"));
+                }
                 // The map is not passed on here: the operand's type T alone decides which map of
                 // the object is searched for the key.
                 const bool applied = object.ApplyOperator(OperandKey("operand"), operand, code);
@@ -65,8 +70,9 @@
                 // lose no digits.
                 valueAsExpected =
                     std::isnan(static_cast<double>(expected)) ? std::isnan(static_cast<double>(now)) : now == expected;
-                // The changed flag belongs to whoever applies the operation.
-                valueAsExpected = valueAsExpected && !object.IsChanged<M>(OperandKey("operand"));
+                // The changed flag belongs to whoever applies the operation: neither raised nor
+                // cleared here.
+                valueAsExpected = valueAsExpected && object.IsChanged<M>(OperandKey("operand")) == changedBefore;
                 return applied;
             },
             result};
@@ -123,12 +129,18 @@
         LogCapture logs;
         GameObject object(L"lion", L"animals");
         bool valueAsExpected = false;
-        EXPECT_EQ(c.run(object, valueAsExpected), c.result);
+        EXPECT_EQ(c.run(object, false, valueAsExpected), c.result);
         // Meaningful only after run has filled it in, so this must follow the call above. It is
         // checked for refused operations too.
         EXPECT_TRUE(valueAsExpected);
         // A refusal writes exactly one console line; an operation that was applied writes none.
         EXPECT_EQ(logs.ConsoleLines().size(), c.result ? 0u : 1u);
+
+        // The same row on a variable already marked as changed. It needs an object of its own,
+        // because the first one holds the variable with the result in it.
+        GameObject marked(L"lion", L"animals");
+        EXPECT_EQ(c.run(marked, true, valueAsExpected), c.result);
+        EXPECT_TRUE(valueAsExpected);
     }
 }
 
@@ -222,6 +234,31 @@
     EXPECT_EQ(*object.CharListAt(OperandKey("letters")), (std::vector<std::int8_t>{'x', 'y'}));
     // Covers the whole test, including the two erases that found no match.
     EXPECT_TRUE(logs.ConsoleLines().empty());
+}
+
+// Two equal lists, one of them marked as changed, go through the same steps. No outcome may touch
+// the flag: an applied operator, an erase without a match or a refusal.
+TEST(GameObjectOperatorsTest, ListOperatorsLeaveTheChangedFlagAsItIs)
+{
+    LogCapture logs;
+    GameObject object(L"lion", L"animals");
+    object.AddLongList("unmarked", {5});
+    object.AddLongList("marked", {5});
+    object.SetLongListChanged(OperandKey("marked"));
+
+    // The steps build on each other: the first erase takes the appended 9, the second finds none.
+    const std::pair<std::uint8_t, bool> steps[] = {
+        {kOperatorAppend, true}, {kOperatorErase, true}, {kOperatorErase, false},
+        {kOperatorSet, false},   {kOperatorClear, true},
+    };
+    for (const auto& [code, result] : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(object.ApplyListOperator(OperandKey("unmarked"), std::int32_t{9}, code), result);
+        EXPECT_FALSE(object.IsLongListChanged(OperandKey("unmarked")));
+        EXPECT_EQ(object.ApplyListOperator(OperandKey("marked"), std::int32_t{9}, code), result);
+        EXPECT_TRUE(object.IsLongListChanged(OperandKey("marked")));
+    }
 }
 
 // A word must match in full: a capital letter, a leading blank or an extra letter gives
@@ -263,6 +300,12 @@
     EXPECT_EQ(*object->UCharAt(OperandKey("food")), 3);
     EXPECT_TRUE(ApplyOperationFromText<M::Short>(OperandKey("debt"), "2", kOperatorDivide, object));
     EXPECT_EQ(*object->ShortAt(OperandKey("debt")), -3);
+    // The changed flag is left alone here too: clear after the division, and kept once raised.
+    EXPECT_FALSE(object->IsShortChanged(OperandKey("debt")));
+    object->SetShortChanged(OperandKey("debt"));
+    EXPECT_TRUE(ApplyOperationFromText<M::Short>(OperandKey("debt"), "4", kOperatorSubtract, object));
+    EXPECT_EQ(*object->ShortAt(OperandKey("debt")), -7);
+    EXPECT_TRUE(object->IsShortChanged(OperandKey("debt")));
     // Leading blanks are skipped and reading stops after the number, so this divides by 2: 7 / 2 =
     // 3.
     EXPECT_TRUE(ApplyOperationFromText<M::UShort>(OperandKey("stock"), " 2 boxes", kOperatorDivide, object));
